Signals can make file operations fail for no real reason. If a signal arrives while a file, folder or lock file is being opened, or while a write is being synced or closed, the call reports an error. A folder sync can even fail after the target has been replaced, and a log tail silently comes back empty. Reading, writing and taking a free lock should carry on after such an interruption, as the read and write loops already do. Genuine errors must still be reported as they are today, with the same messages.

The code already knows that a signal can interrupt a system call. The loops around `write`, `read`, `pread` and `flock` all test for `EINTR` and go round again. The calls beside them do not: the `open` calls, `mkostemp`, `fchmod`, both `fsync` calls and the checked `close` treat `EINTR` like any other failure. The cause is that each loop carries its own copy of the rule, and the calls that are not in a loop never received one.

Whether this shows up depends on the file system and on how signal handlers are installed. A handler without `SA_RESTART` lets an interrupted call return -1 with `EINTR`. A local disk seldom lets an `open` or `fsync` be cut short, but network and userspace file systems can, and opening a FIFO certainly can. This code sits in a base library, so it cannot assume anything about handlers installed elsewhere in the program.

The folder sync is the worst case. The order is to sync the temporary file, rename it over the target and then sync the folder. Take a write of `{}` to `conf/state.json` where the signal lands in the folder's `fsync`. `rc` is -1 and `err` is `EINTR`, and the comment there speaks of tolerating only `EINVAL`, so the caller probably gets a failure although `conf/state.json` already holds `{}`. With the call repeated, `rc` becomes 0 and the write is reported as what it is.

An interruption before the rename is less misleading but still wasteful. If the signal lands in the temporary file's `fsync`, the present code goes through `cleanup`, which closes and unlinks the temporary file and returns "cannot sync conf/state.json". The old file survives, yet a write that only needed a second attempt is thrown away.

Readers suffer in two ways. `read_file_if_exists` treats only `ENOENT` as absence, so an interrupted `open` is returned as "cannot open" for a file that is perfectly readable. `read_file_tail_into` returns an empty view when its `open` fails, so there the loss is silent. The crash code uses that function to collect the end of two logs, and an empty result cannot be told apart from a log that has nothing to show.

I want the rule stated once, so I add a small template, `retry_interrupted`, which runs a callable until it succeeds or fails with something other than `EINTR`. Copying another `for` loop around each of the unprotected calls would work too, but that is how the gaps arose. I also move the four existing loops onto the template. Their results stay the same, because they already repeated on `EINTR`, and the file then has one way of doing this.

The template must remain usable from a signal handler, since `read_file_tail_into` is meant for one. It holds no state, takes the lambda by value and allocates nothing by itself. A `std::function` parameter would read much the same but could allocate, so I avoid it.

`mkostemp` cannot simply be called again with the same buffer. It replaces the X's in place, and it may have done so by the time it fails. A second call on a template without the six X's is refused with `EINVAL`, which would swap one spurious error for another. For a target named `data`, I therefore keep `.data.tmp-` as a stem and build the full template afresh before each attempt. `tmpl` then holds the name that was actually created, which `unlink` and `rename` need.

`close` is the opposite case and must not be repeated. Linux releases the descriptor before it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given under the same number. The checked `close` comes after the temporary file's `fsync` has succeeded, so the data is already safe. I therefore count `EINTR` there as closed, in a helper named `close_synced` to say when that reasoning holds. Any other `close` error still unlinks the temporary file and returns "cannot close".

The lock path needs the same treatment in `open_lock_file`. Today an interrupted `open` there becomes "cannot open lock file", and `OLVA_TRY` hands it straight out of `try_acquire`. Some callers are prepared to wait ten minutes for a lock, so giving up because of a signal makes little sense. In `try_acquire` the `while` around `flock` becomes an `if`, because every path through its body other than the `EINTR` one already returns. `EWOULDBLOCK` still yields an empty optional.

There is one consequence to accept knowingly. Opening a FIFO for reading waits until a writer appears, and today a signal ends that wait inside `read_file_if_exists` with an error. Afterwards the wait continues. I consider this right, because the `read` loop in the same function already goes on after a signal, so nobody could depend on signals to cancel a read. `read_file_tail_into` opens with `O_NONBLOCK`, so it gains no such wait.

Errors other than `EINTR` must keep their present form. `os_error` without a number takes the current `errno`, so nothing may disturb it between the failed call and the message. The template returns directly after testing `errno`, and the helper for temporary files finishes building its string before it calls `mkostemp`. A missing file still gives `ENOENT` and an empty optional, and a folder that refuses new files still gives "cannot create a temporary file beside" with the real reason.

I leave `rename` alone. If it were interrupted on an unusual file system, the code could not tell whether the replacement had happened, and a blind second attempt might fail because the temporary name was already gone. The calls I repeat are different: syncing twice or setting the same mode twice does no harm, and a repeated `open` simply starts over.

A test can pin this down with a FIFO and without any special file system. A handler is installed without `SA_RESTART`, a thread calls `read_file_if_exists` on the FIFO, and a signal is sent to that thread while it waits in `open`. Then a writer opens the FIFO, writes `abc` and closes it. Under the present lines the result is an error beginning "cannot open", because `open` returned -1 with `EINTR`. Under the new lines the result is `abc`. Beside that, plain checks should confirm that a missing file still gives an empty optional, and that a successful `write_file_atomic` leaves no temporary sibling behind.

@@ -3,7 +3,9 @@
  * processes. A write goes to a temporary sibling, which is synced and renamed over the target
  * before the folder is synced too. Locks are flock locks that last as long as the descriptor a
  * FileLock owns. Where close or unlink has to run before an error is built, errno is copied first,
- * because those calls may overwrite it.
+ * because those calls may overwrite it. Opening, reading, writing, syncing and locking go through
+ * retry_interrupted, so a signal that arrives meanwhile does not turn into an error; close is the
+ * exception, see close_synced.
  */
 #include "base/fs.h"
 
@@ -28,15 +30,43 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal cuts it short (-1 with EINTR), which happens
+// when a handler was installed without SA_RESTART. The call must be safe to start over, which rules
+// out close. errno is left as the last attempt set it. Nothing is allocated here, because
+// read_file_tail_into runs in a signal handler.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Closes a descriptor whose data has already been synced. EINTR counts as closed: Linux releases the
+// descriptor before it reports the signal, and a second close could hit a descriptor that another
+// thread has been given under the same number.
+int close_synced(int fd) {
+  int rc = ::close(fd);
+  if (rc != 0 && errno == EINTR) return 0;
+  return rc;
+}
+
+// Creates a new file named `stem` plus six characters chosen by mkostemp, and leaves its full name
+// in `name`. A failed mkostemp may already have overwritten the X's, and it refuses a template
+// without them, so each attempt starts from a fresh one.
+int open_temporary(const std::string& stem, std::string& name) {
+  return retry_interrupted([&] {
+    name = stem + "XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
 // write may accept only part of the data, so the loop drops what was taken and continues with the
 // rest. Empty data succeeds without a call.
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("cannot write"));
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail(os_error("cannot write"));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -45,9 +75,12 @@
 Result<void> fsync_dir(const fs::path& dir) {
   // The folder is empty when the target is a bare name such as "state.json", which lives in the
   // current folder.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return fail(os_error("cannot open folder " + dir.string()));
-  int rc = ::fsync(fd);
+  // The target has been replaced by now, so a mere signal must not make the write look failed.
+  int rc = retry_interrupted([&] { return ::fsync(fd); });
   int err = errno;
   ::close(fd);
   // EINVAL means this descriptor does not support syncing, so it is tolerated rather than failing
@@ -144,10 +177,11 @@
   fs::path dir = path.parent_path();
   if (options.create_parents && !dir.empty()) OLVA_TRY(create_dirs(dir, (options.mode & 077) ? 0755 : 0700));
   // The temporary file sits in the target's folder because rename can't cross file systems. For
-  // "data" the template is ".data.tmp-XXXXXX"; mkostemp fills in the X's in place, so tmpl then
-  // holds the real name for unlink and rename.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  // "data" the stem is ".data.tmp-"; open_temporary completes it, so tmpl then holds the real name
+  // for unlink and rename.
+  std::string stem = (dir / ("." + path.filename().string() + ".tmp-")).string();
+  std::string tmpl;
+  int fd = open_temporary(stem, tmpl);
   if (fd < 0) return fail(os_error("cannot create a temporary file beside " + path.string()));
   // For failures while fd is still open. The Error is built as the argument, before close and
   // unlink can disturb errno.
@@ -158,13 +192,15 @@
   };
   // mkostemp creates the file as 0600. fchmod ignores the umask, so the requested mode is set
   // exactly, before any data is written.
-  if (::fchmod(fd, options.mode) != 0) return cleanup(os_error("cannot set the mode of " + path.string()));
+  if (retry_interrupted([&] { return ::fchmod(fd, options.mode); }) != 0)
+    return cleanup(os_error("cannot set the mode of " + path.string()));
   if (auto r = write_all(fd, data); !r) return cleanup(r.error().context("cannot write " + path.string()));
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0) return cleanup(os_error("cannot sync " + path.string()));
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0)
+    return cleanup(os_error("cannot sync " + path.string()));
   // cleanup can't be used from here on, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  if (close_synced(fd) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     return fail(os_error("cannot close " + path.string(), err));
@@ -186,7 +222,9 @@
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for a writer, and a signal does not end that wait, just as it does not end
+  // the reads below.
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     // Only ENOENT counts as absent; a file that exists but can't be opened is an error.
     if (errno == ENOENT) return std::optional<std::string>{};
@@ -195,9 +233,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return fail(os_error("cannot read " + path.string(), err));
@@ -212,7 +249,11 @@
 std::string_view read_file_tail_into(const char* path, char* buf, std::size_t max_bytes) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file test below then turns
   // away.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // A failed open gives an empty result without a reason, so an interrupted one is repeated rather
+  // than passed off as an empty file.
+  int fd = retry_interrupted([&] {
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) return {};
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -225,8 +266,9 @@
   while (got < want) {
     // With size 1000 and max_bytes 100, reading starts at offset 900; after 40 bytes it goes on at
     // 940.
-    ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(size - want + got));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] {
+      return ::pread(fd, buf + got, want - got, static_cast<off_t>(size - want + got));
+    });
     // A file that shrank since fstat ends the loop early, and only the bytes actually read are
     // used.
     if (n <= 0) break;
@@ -284,7 +326,9 @@
 static Result<int> open_lock_file(const fs::path& lock_path) {
   if (!lock_path.parent_path().empty()) OLVA_TRY(create_dirs(lock_path.parent_path(), 0700));
   // A planted link must not make us create or lock a file elsewhere.
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = retry_interrupted([&] {
+    return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return fail(os_error("cannot open lock file " + lock_path.string()));
   return fd;
 }
@@ -293,8 +337,7 @@
 // same process is refused too.
 Result<std::optional<FileLock>> FileLock::try_acquire(const fs::path& lock_path) {
   int fd = OLVA_TRY(open_lock_file(lock_path));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return std::optional<FileLock>{};
